The in-process tests for closing on a signal leave gaps. The test that sends two signals during a scan uses SIGTERM both times, so neither SIGHUP, nor SIGINT, nor two different signals in a row are tried there. The check that ending at once uses the signal's default action leaves out SIGHUP. The two-signal scan test should cover every pairing of SIGINT, SIGTERM and SIGHUP and show that the program ends by the second signal, and the default-action check should include SIGHUP. These in-process window tests should also not depend on signal actions the test process inherited, such as an ignored SIGHUP.

The scan test raises SIGTERM before the call at position 0 and again before the call at position 2, then expects `fEnded` to hold exactly SIGTERM. That proves the sequence of refusing first and ending second, but only for one signal number. Because both signals are the same, the expectation cannot tell which of the two numbers reaches the callback that fills `fEnded`.

That distinction matters. The callback receives the signal whose default action is supposed to end the program, so the number decides the status a shell reports. The declaration of `TCloseOnSignal` says that a signal which finds the window refusing again ends the program through that callback, which means the second signal. Someone who interrupts a scan after a hang-up was refused should see the program end by SIGINT.

Take SIGHUP followed by SIGINT, which are 1 and 2 on Linux. The present lines never raise that pair: they raise 15 twice and compare with a vector holding 15. If the class wrongly passed on the refused signal, `fEnded` would still hold 15 and the test would pass. With the new lines the same mistake gives a vector holding 1 where 2 is expected, and the test fails. A class that counted refusals separately for each signal number would also pass today, but with this pair it would leave `fEnded` empty after the third call, so the recorded sequence would differ too.

I make the pair a test parameter and combine `TCloseOnSignal::kSignals` with itself, which gives nine cases. A hand-written list of named rows would read a little better in the test names, but it needs its own row type and printer, and somebody has to choose which pairs matter. Combining the class's own array needs neither, and gtest prints both numbers with a failing case. The pair SIGTERM, SIGTERM is among the nine, so the present case survives. The other checks in that test stay as they are, including the final SIGINT that closes the window after the scan and the written history; only the expected number changes from SIGTERM to the second signal.

Raising SIGHUP inside the test process brings in one more dependency. A process started under `nohup` inherits SIGHUP as ignored, and a background job of a non-interactive shell can inherit SIGINT as ignored. `TProgramFixture` already starts the real program with the three signals at their default action for that reason, whereas `CloseOnSignalTest` simply constructs `fCloser` on top of whatever is there. Whether `TCloseOnSignal` replaces an ignored action still has to be checked in its implementation, but the tests should not hang on the answer.

So a small guard, `TDefaultSignals`, sets the three signals to their default action and keeps the earlier ones. It has to be a member declared before `fCloser`, because `fCloser` is constructed together with the fixture and code in `SetUp` would run too late. Members are destroyed in reverse order, so `fCloser` goes first and the guard then puts back what the process had inherited. I restore that state because other tests in the same process, and a run under `nohup`, should keep their SIGHUP action. I use `sigaction` rather than `std::signal` so that the flags and mask of an earlier handler come back as well.

The guard changes nothing for a process that inherited default actions: it stores the default action and sets it again. It also serves the other tests built on `CloseOnSignalTest`, since they share the fixture. No test raises a signal between the guard's constructor and that of `fCloser`, so the default action cannot end the test process there.

The death test covers `EndProgramBySignal` for SIGTERM and SIGINT only. SIGHUP is the third signal that can reach it, and its default action also terminates the process, so the same `EXPECT_EXIT` form with `KilledBySignal(SIGHUP)` fits. Together with the nine pairs, this pins down both halves: the right number arrives at the callback, and the process ends by that number for each of the three signals.

@@ -84,6 +84,29 @@
                                            TSignalRow{"Terminate", SIGTERM},
                                            TSignalRow{"HangUp", SIGHUP}),
                          [](const auto& param) { return std::string(param.param.Name); });
+
+// While it lives, SIGINT, SIGTERM and SIGHUP are at their default action whatever the test
+// process inherited; its end puts the inherited actions back.
+class TDefaultSignals {
+public:
+    TDefaultSignals() {
+        struct sigaction action{};
+        action.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < fPrevious.size(); ++i) {
+            ::sigaction(TCloseOnSignal::kSignals[i], &action, &fPrevious[i]);
+        }
+    }
+    ~TDefaultSignals() {
+        for (std::size_t i = 0; i < fPrevious.size(); ++i) {
+            ::sigaction(TCloseOnSignal::kSignals[i], &fPrevious[i], nullptr);
+        }
+    }
+    TDefaultSignals(const TDefaultSignals&) = delete;
+    TDefaultSignals& operator=(const TDefaultSignals&) = delete;
+
+private:
+    std::array<struct sigaction, TCloseOnSignal::kSignals.size()> fPrevious{};
+};
 
 // The window in this process, with the program's end recorded instead of made.
 class CloseOnSignalTest : public TScanFormFixture {
@@ -100,17 +123,24 @@
     }
 
     std::vector<int> fEnded;
+    TDefaultSignals fDefaults; // before fCloser, which takes the signals over
     TCloseOnSignal fCloser{[this](int Signal) { fEnded.push_back(Signal); }};
 };
 
-TEST_F(CloseOnSignalTest, DuringAScanTheCloseIsRefusedAndASecondSignalEndsTheProgram) {
+// The parameter: the first and the second signal raised in one scan.
+class TwoSignalsInAScan : public CloseOnSignalTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TwoSignalsInAScan, TheFirstIsRefusedAndTheSecondEndsTheProgram) {
+    const int first = std::get<0>(GetParam());
+    const int second = std::get<1>(GetParam());
     TScriptedScan scan;
     for (Integer n = 1; n <= 4; ++n) {
         scan.Calls.push_back({-1, {}});
     }
-    scan.BeforeCall = [](std::size_t i) {
+    scan.BeforeCall = [first, second](std::size_t i) {
         if (i == 0 || i == 2) {
-            std::raise(SIGTERM);
+            std::raise(i == 0 ? first : second);
         }
     };
     std::vector<std::pair<bool, std::size_t>> seen; // visible, programs ended, after each call
@@ -121,15 +151,19 @@
     EXPECT_EQ(seen, (std::vector<std::pair<bool, std::size_t>>{
                         {true, 0}, {true, 0}, {true, 1}, {true, 1}}))
         << "the first signal is refused like the close button, the second ends the program";
-    EXPECT_EQ(fEnded, std::vector<int>{SIGTERM});
+    EXPECT_EQ(fEnded, std::vector<int>{second});
     EXPECT_FALSE(InputHistoryWritten()) << "a refused close writes nothing";
 
     // After the scan a signal closes the window and the histories are written.
     std::raise(SIGINT);
     EXPECT_TRUE(WaitFor([this] { return !fForm->isVisible(); }, 5000));
-    EXPECT_EQ(fEnded, std::vector<int>{SIGTERM}) << "no end at once after the scan";
+    EXPECT_EQ(fEnded, std::vector<int>{second}) << "no end at once after the scan";
     EXPECT_TRUE(InputHistoryWritten());
 }
+
+INSTANTIATE_TEST_SUITE_P(SignalPairs, TwoSignalsInAScan,
+                         ::testing::Combine(::testing::ValuesIn(TCloseOnSignal::kSignals),
+                                            ::testing::ValuesIn(TCloseOnSignal::kSignals)));
 
 // A refused signal counts for its own scan only: one signal refused in a scan that is then
 // aborted, and one in the next scan, leave the window open and the program running.
@@ -223,6 +257,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(EndProgramBySignal(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_EXIT(EndProgramBySignal(SIGINT), ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(EndProgramBySignal(SIGHUP), ::testing::KilledBySignal(SIGHUP), "");
 }
 
 } // namespace
